The browser window tests should also cover answers that reach the window over its socket in several parts. A stream connection may cut an answer anywhere, yet the socket test sends the folder answer and the listing for /TARVELO/a in a single write, so a fault at such a cut could go unnoticed. Cover cuts at a line end, inside the answer's keyword, the folder path, a name, a multi-byte character and a CRLF pair, between two entries, and between answers without line feeds. A long listing delivered in pieces should also be checked with a CRLF ending.

The test that reads from the socket writes "$PWD:/TARVELO/a\r\n$LIST: <f,c>\r\n" with one call on m_peer and then polls dumpList() for "parent ..|file c". On a loopback connection, such a short write almost certainly arrives as one block. The check therefore shows that both answers are understood when they come together, and it shows nothing about what happens when they do not.

TCP gives no promise about where a block ends. A real instrument may have half a folder name in one segment and the rest in the next, and the window then has to keep the first half and join it to the second. I know that MessageReader is documented to do this, however the stream is split into reads, so I expect the program to pass. What is missing is a test that holds it to that promise through the real socket and window.

The long listing test already has rows named "in pieces", with a size of 16384 bytes. They show that a listing can grow while it is shown, but a fixed size cuts wherever it happens to fall. Nobody reading those rows can tell whether a cut ever lands inside a character or inside the word "$LIST:". I want each interesting cut to have a row of its own, so that a failure names the place that broke.

So I add a data-driven test, answersCutInParts, whose parts column holds the exact byte strings to send, in order. Spelling out the parts is better here than giving an offset. The cut is visible in the row itself, and a row may have three parts as easily as two.

Writing the parts one after the other is not enough. Two write() calls without a turn of the event loop between them are likely to be joined in the peer's buffer, and the window would see one block again. The sender has to wait until the window's socket has received a part before it writes the next.

That is the job of the helper sendInParts. It puts a QSignalSpy on the readyRead signal of the window's socket, writes a part through m_peer and waits up to 5000 ms for the signal. It returns false when a part does not arrive, and the test turns that into a failure with its own message. A fixed pause would be simpler, but it would be either slow or unreliable on a loaded machine.

I also considered feeding the reader directly, since a caller can reach it through link()->reader(). That would avoid the waiting, but it would leave out the socket and the link, and the link decides when an unfinished line is handed over early. Cuts are most interesting exactly there, so the parts should travel the same way as real answers.

The early hand-over matters for the folder row. Its first part is "$PWD:/TARVELO/" and its second starts with "a\n". The link may treat the first part as a finished answer for a moment, and the rest must then correct it. The test compares currentRemotePath() with "/TARVELO/a" at the end, so a window that stays at the shorter path fails.

I leave the root's own answer whole. Each row starts from "$PWD:/TARVELO\n$LIST: <d,a><f,b>\n" in one part, and the test waits for "folder a|file b" before it sends the row's parts. This gives all rows the same starting point. It also means that the expected list of a row cannot already be on screen when its first part goes out.

Take the row that cuts a name. Its parts are "$PWD:/TARVELO/a\n$LIST: <d,x><f,lon" and "g.tif><f,c>\n". The list must end as "parent ..|folder x|tiff long.tif|file c" and the tree as "/TARVELO(a(x))". A reader that took "lon" for a whole name, or lost it, would give a different third row. With the single write used so far, no entry is ever incomplete when it is read.

The character row works on bytes rather than on text. The first part ends in the byte 0xC3 and the second begins with 0xA9, which together are the UTF-8 form of U+00E9. Decoding each part separately would put replacement characters into the name. The row expects "tiff caf\u00E9.tif", so it passes only when the first byte is kept until the second arrives.

Two rows deal with order and line ends. In one, <f,c> arrives before <d,x>, and the list must still end as "parent ..|folder x|file c", because folders stand above files even when a file row may already be shown. In the other, both carriage returns are separated from their line feeds, and the path must end without a stray "\r". The row without any line feeds relies on the documented rule that the start of a new message completes the line before it.

The final list is polled with a timeout of 5000 ms, because sendInParts returns when the socket has the last part, while the link may leave some of the reading to a later turn of the event loop. The tree and the current path are compared directly afterwards, since the listing should update the tree along with the list. I connect readyRead to slotReadyRead in the new test too. If the link already listens by itself, a second call should simply find nothing left to read.

For the long listing, I add one row with the same 16384 bytes per piece and "\r\n" as its end, since the present rows end in a line feed or in nothing. In the socket test, a comment beside the single write says that cuts are covered separately, and the opening comment of the file mentions answers in parts. No existing check changes. The new cases pin down only final states, because what the window shows between two parts depends on when the link hands a line over.

@@ -1,4 +1,5 @@
-// The browser in the real main window: tree and list built from answers, clicks, menus.
+// The browser in the real main window: tree and list built from answers (whole or cut into parts),
+// clicks, menus.
 #include "app/mainwindow.h"
 #include "browser/browserpanel.h"
 #include "download/downloadcontroller.h"
@@ -46,6 +47,8 @@
     void downloadEndWaitsForAcceptedListing_data();
     void downloadEndWaitsForAcceptedListing();
     void readsFromTheSocket();
+    void answersCutInParts_data();
+    void answersCutInParts();
 
 private:
     QString dumpTree() const;
@@ -53,6 +56,7 @@
     QString iconName(const QIcon &icon) const;
     void apply(const QStringList &script);
     QByteArray sentBy(const std::function<void()> &action);
+    bool sendInParts(const QByteArrayList &parts);
 
     // All of these are created in init() and deleted in cleanup(). m_peer belongs to m_server.
     MainWindow *m_window = nullptr;
@@ -150,6 +154,20 @@
     // Removes the 5-byte marker; "$CD /TARVELO\n$PWD\n$LIST\n#end\n" leaves the three commands.
     got.chop(5);
     return got;
+}
+
+// Writes the parts from the instrument's end, one at a time. False when one does not arrive.
+bool tst_BrowserWindow::sendInParts(const QByteArrayList &parts)
+{
+    QSignalSpy arrived(m_window->socket(), &QIODevice::readyRead);
+    for (const QByteArray &part : parts) {
+        m_peer->write(part);
+        // The next part is written only once the window's socket has this one. Otherwise the two
+        // could be joined on the way, and the cut between them would be lost.
+        if (!arrived.wait(5000))
+            return false;
+    }
+    return true;
 }
 
 // One row per icon; a trailing '+' names the ticked variant.
@@ -696,6 +714,8 @@
     QTest::newRow("whole") << 0 << QByteArray();
     QTest::newRow("in pieces, ended by a line feed") << 16384 << QByteArray("\n");
     QTest::newRow("in pieces, the last without a line feed") << 16384 << QByteArray();
+    QTest::newRow("in pieces, ended by a carriage return and a line feed")
+        << 16384 << QByteArray("\r\n");
 }
 
 // A listing long enough for its local folder to be read aside while the rows are made:
@@ -822,10 +842,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(dumpList(), QStringLiteral("folder a|file b"), 5000);
     // Only the folder a enters the tree; b is a file.
     QCOMPARE(dumpTree(), QStringLiteral("/TARVELO(a)"));
+    // Both answers in one write; answersCutInParts has them cut.
     m_peer->write("$PWD:/TARVELO/a\r\n$LIST: <f,c>\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(dumpList(), QStringLiteral("parent ..|file c"), 5000);
     QCOMPARE(m_window->currentRemotePath(), QStringLiteral("/TARVELO/a"));
 }
 
+// Each row enters /TARVELO/a and lists it, with the bytes cut at a different place.
+void tst_BrowserWindow::answersCutInParts_data()
+{
+    QTest::addColumn<QByteArrayList>("parts"); // each is read by the window before the next is sent
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("at the end of a line")
+        << QByteArrayList{"$PWD:/TARVELO/a\n", "$LIST: <f,c>\n"}
+        << "/TARVELO(a)" << "parent ..|file c";
+    QTest::newRow("inside the answer's keyword")
+        << QByteArrayList{"$PW", "D:/TARVELO/a\n$LI", "ST: <f,c>\n"}
+        << "/TARVELO(a)" << "parent ..|file c";
+    // The first part could pass for a whole answer; the rest must still correct the path.
+    QTest::newRow("inside the folder's path")
+        << QByteArrayList{"$PWD:/TARVELO/", "a\n$LIST: <f,c>\n"}
+        << "/TARVELO(a)" << "parent ..|file c";
+    QTest::newRow("inside a name")
+        << QByteArrayList{"$PWD:/TARVELO/a\n$LIST: <d,x><f,lon", "g.tif><f,c>\n"}
+        << "/TARVELO(a(x))" << "parent ..|folder x|tiff long.tif|file c";
+    // The folder comes after the file, yet its row goes above it.
+    QTest::newRow("between two entries")
+        << QByteArrayList{"$PWD:/TARVELO/a\n$LIST: <f,c>", "<d,x>\n"}
+        << "/TARVELO(a(x))" << "parent ..|folder x|file c";
+    // U+00E9 is the two bytes C3 A9 in UTF-8.
+    QTest::newRow("inside a character")
+        << QByteArrayList{"$PWD:/TARVELO/a\n$LIST: <f,caf\xC3", "\xA9.tif>\n"}
+        << "/TARVELO(a)" << "parent ..|tiff caf\u00E9.tif";
+    QTest::newRow("between carriage return and line feed")
+        << QByteArrayList{"$PWD:/TARVELO/a\r", "\n$LIST: <f,c>\r", "\n"}
+        << "/TARVELO(a)" << "parent ..|file c";
+    // The start of the listing is what ends the folder answer.
+    QTest::newRow("between answers without line feeds")
+        << QByteArrayList{"$PWD:/TARVELO/a", "$LIST: <f,c>"}
+        << "/TARVELO(a)" << "parent ..|file c";
+}
+
+// Wherever the stream is cut, the tree, the list and the current path end up the same as for
+// answers that arrive whole.
+void tst_BrowserWindow::answersCutInParts()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QString, tree);
+    QFETCH(QString, list);
+    connect(m_window->socket(), SIGNAL(readyRead()), m_window, SLOT(slotReadyRead()));
+    // The root is shown first, from answers in one part, so every row starts from the same state.
+    QVERIFY(sendInParts(QByteArrayList{"$PWD:/TARVELO\n$LIST: <d,a><f,b>\n"}));
+    QTRY_COMPARE_WITH_TIMEOUT(dumpList(), QStringLiteral("folder a|file b"), 5000);
+
+    QVERIFY2(sendInParts(parts), "a part did not reach the window's socket");
+    QTRY_COMPARE_WITH_TIMEOUT(dumpList(), list, 5000);
+    QCOMPARE(dumpTree(), tree);
+    QCOMPARE(m_window->currentRemotePath(), QStringLiteral("/TARVELO/a"));
+}
+
 QTEST_MAIN(tst_BrowserWindow)
 #include "tst_browserwindow.moc"
